The integration tests exercise the search that picks one board, but not the station's search that reports every attached board except those the caller skips. Cover it over real ptys with two boards and a silent device, including that a board already found stays known.

The opening comment lists what the tests cover. For searching it names only the search through the listed ports, which stops at a single board and stores its number in `BoardPort`. `UsbLink` also offers `findAll`, which returns the device of each listed port where a board answers, leaves out the devices passed in `skip`, and promises to change no board state and show nothing. That promise matters because a station may have several boards attached, and a search that lost the current board would break the next transfer.

I want a separate test rather than more checks in the single-board search test. That test needs only one answering board, and its timer and port-count checks depend on a fresh `api`. The new test starts three simulators: one that ignores the identify command `5R`, and two that answer. It puts all three in the extra-ports variable and calls `find` on the first board before any `findAll`. A known board makes the "changes no board state" promise meaningful, because `BoardPort` then holds a real port number that a faulty search could overwrite.

The order of the result needs care. `findAll` answers in port list order, and pty names do not have to follow the order in which the simulators start. I therefore build the expected pair from `ports.portList()` instead of assuming the first simulator comes first. An assertion that the pair has two entries stops the comparison from passing on an incomplete list.

Call the two answering devices `a` and `b`. An empty skip list must give both of them in list order, without the silent device. Skipping `a` must give just `b`, and skipping both must give an empty result even though the silent port is still there to be asked. After the three searches `BoardPort` must equal the number `find` left, and no message box may have appeared. The silent port probably costs one search wait per call, which is acceptable here. Today none of these expectations is stated in this suite, so the opening comment has to mention the new coverage as well.

@@ -2,7 +2,8 @@
  * Drives the real IOTm API, USB link, Qt serial ports and clock against the board simulator over a
  * pty, with recorders in place of the windows. The tests cover a write, verify and read round trip
  * checked against the saved image, faults the simulator injects on request, slow replies, the
- * search through the listed ports, presence through unplug and plug, and a clean stop on signals.
+ * search through the listed ports, the search for all boards, presence through unplug and plug,
+ * and a clean stop on signals.
  */
 #include <gtest/gtest.h>
 
@@ -208,6 +209,31 @@
     EXPECT_EQ(timer.history, (std::vector<bool>{false, true}));
 }
 
+TEST_F(OverPty, FindAllNamesTheBoardsNotSkipped) {
+    auto silent = startSim({"--no-reply", "5R"});
+    auto simA = startSim();
+    auto simB = startSim();
+    const std::string a = simA->device().toStdString();
+    const std::string b = simB->device().toStdString();
+    qputenv(kExtraPortsVariable,
+            (silent->device() + ":" + simA->device() + ":" + simB->device()).toLocal8Bit());
+    ASSERT_TRUE(find(*simA));
+    const int port = api.BoardPort;
+
+    // The answer comes in list order, which need not be the order the simulators started in.
+    std::vector<std::string> boards;
+    for (const auto& e : ports.portList()) {
+        if (e.device == a || e.device == b) boards.push_back(e.device);
+    }
+    ASSERT_EQ(boards.size(), 2u);
+    EXPECT_EQ(usb.findAll({}), boards);
+    EXPECT_EQ(usb.findAll({a}), std::vector<std::string>{b});
+    EXPECT_TRUE(usb.findAll({a, b}).empty());
+    // The board found before stays the known one.
+    EXPECT_EQ(api.BoardPort, port);
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 TEST_F(OverPty, PresenceFollowsUnplugAndReplugThroughALink) {
     const QString link = path("board");
     auto sim = startSim({"--link", link});
